The start-up tests for the two local databases say too little about a data.db that an earlier start left in good order. Failed opens come only from odd files such as sockets, and no test checks that a failed start costs no rows. The permission test claims that an older readable file is closed up, yet it uses an empty data.db, which is made anew. Please cover ordinary files whose open fails, their exit codes and kept rows, a complete data.db left readable by others, and a quiet start after missing tables were made. The program stays unchanged.

The weakness is easiest to see in BothFilesAreTheOwnersAlone. Its comment promises that a file an older version left readable by others is closed up, but the test writes an empty data.db before the chmod to 0644. DataDbUnder10BytesIsMadeAnew runs with sizes 0 and 9 because such files count as broken and are replaced. So the mode that the test reads belongs to a new file, not to the one that was left readable.

With the present lines, data.db starts at 0 bytes and mode 0644, one start replaces it, and the check wants 0600. If PrepareLocalDatabases restricted new files only, that check would still pass. With the new lines a second pass sets the now complete data.db back to 0644 and starts again. The same faulty program would leave 0644 there, and the check for 0600 would fail. That is the case the comment describes.

I keep the empty file as the first pass, because a replaced file must be private as well, and I turn the body into a loop over two starts. The first start makes data.db anew. The second one finds a database with its tables, which is well over the limit and is therefore kept. Both passes check data.db and tmp.db, and the failure text names the file and the kind of start. I also assert the chmod, because a silent failure there would leave the file at 0600 and make the second pass meaningless.

The second gap concerns failed opens. TDbPrepareSteps offers a DeleteFile step and an Open step, yet keepTmp fills in only DeleteFile, and the failure itself comes from a socket at tmp.db. A socket differs from a database file in more than its open: reading its size probably fails too, so the exit code may not come from the open at all. An ordinary file whose open fails is what a user would actually have, and the Open step exists to produce exactly that.

For this I want a small helper, RefuseToOpen, that builds an Open step for one file name. It throws SqliteException for that file and calls db.Open for any other, so that the other database is still opened for real. The exception type matters: the database layer reports every failure as SqliteException, which stands outside the Exception hierarchy, so throwing another type would test a situation that db.Open does not produce. DBLAYER_ERROR serves as the code, which avoids including the SQLite header for a single constant.

In FailuresGiveTheirExitCodesAndMessages, both files are first made by a normal start. When data.db then refuses to open, the result should be "20 IDS_DB_OPEN_ERROR". For tmp.db I reuse keepTmp, whose DeleteFile returns false for that name, so the file is still there when its open is refused, and the result should be "40 IDS_DB_OPEN_ERROR". Without keepTmp, tmp.db would be deleted first and the start would be creating it, which has its own exit code. These are the codes that the header assigns to the two open failures.

An exit code alone does not show that the user's data survives. A program that reacted to a refused open by replacing data.db could still return 20. So I add a separate test that prepares the folder, inserts one row into DeletedFiles, runs a start in which one file refuses to open, and then runs a normal start. The last start must return 0, and Describe must give the text of kData followed by "DeletedFiles rows: 1". A replaced data.db would give "DeletedFiles rows: 0".

That test runs once for data.db and once for tmp.db, since a failure of either file ends the start and neither may cost a row. Its DeleteFile step always returns false, so tmp.db stays in place and its open is the step that fails. I compare rows and tables, not the bytes of the file, because PrepareLocalDatabases may legitimately touch data.db before it gets to tmp.db, and the tests should not forbid that. The failed start is checked only for a non-zero code, because the exact codes belong in the failures test.

The last gap is smaller. MissingTablesAreMadeAndTheRowsKept checks the note "data.db: missing tables made" after one start. It does not check that the repair holds, so a program that wrote the same note at every start would pass. One more start must return empty Notes, and the Files row must still be counted once. This follows from the header, where notes are for what was found and put right: once the tables are complete, nothing is left to put right.

All of this rests on PrepareLocalDatabases running the replaceable Open step when it opens an existing file, which is what the comment on TDbPrepareSteps says. I leave creation through that step alone, because the new cases are about files that already exist. The existing checks stay, including the one for the socket, since a file that is no database is still worth covering. The program itself needs no change, and no header is touched.

@@ -40,6 +40,14 @@
     "CREATE TABLE AddressBook(user TEXT, nr TEXT, opis TEXT);\n";
 const std::string kTmp = "CREATE TABLE DownFiles(url TEXT, filename TEXT, size INTEGER);\n";
 
+// An Open step that fails for the file of that name and opens any other.
+std::function<void(SqliteDb&, const AnsiString&)> RefuseToOpen(const std::string& file) {
+    return [file](SqliteDb& db, const AnsiString& name) {
+        if (name.ends_with(file)) throw SqliteException(DBLAYER_ERROR, "refused", false);
+        db.Open(name);
+    };
+}
+
 TEST(LocalDatabases, DataDbIsKeptTmpDbIsMadeAnew) {
     yorde::test::TTempFolder dir;
     EXPECT_EQ(0, PrepareLocalDatabases(dir.Root()).ExitCode);
@@ -55,6 +63,26 @@
     EXPECT_EQ("", r.MessageKey);
     EXPECT_EQ(kData + "DeletedFiles rows: 1", Describe(dir.Path("data.db"), "DeletedFiles"));
     EXPECT_EQ(kTmp + "DownFiles rows: 0", Describe(dir.Path("tmp.db"), "DownFiles"));
+}
+
+// A start that cannot open one of the files costs no data: the next start
+// finds the rows of data.db.
+TEST(LocalDatabases, AFailedOpenKeepsTheRows) {
+    for (const char* refused : {"data.db", "tmp.db"}) {
+        yorde::test::TTempFolder dir;
+        ASSERT_EQ(0, PrepareLocalDatabases(dir.Root()).ExitCode);
+        {
+            SqliteDb db;
+            db.Open(dir.Path("data.db"));
+            db.ExecDml("INSERT INTO DeletedFiles VALUES('kept.wav');");
+        }
+        TDbPrepareSteps steps;
+        steps.DeleteFile = [](const AnsiString&) { return false; };  // tmp.db stays, to be opened
+        steps.Open = RefuseToOpen(refused);
+        EXPECT_NE(0, PrepareLocalDatabases(dir.Root(), steps).ExitCode) << refused;
+        EXPECT_EQ(0, PrepareLocalDatabases(dir.Root()).ExitCode) << refused;
+        EXPECT_EQ(kData + "DeletedFiles rows: 1", Describe(dir.Path("data.db"), "DeletedFiles")) << refused;
+    }
 }
 
 TEST(LocalDatabases, DataDbUnder10BytesIsMadeAnew) {
@@ -89,6 +117,15 @@
     keepTmp.DeleteFile = [](const AnsiString& name) { return !name.ends_with("tmp.db") && DeleteFile(name); };
     EXPECT_EQ("40 IDS_DB_OPEN_ERROR",
               run([](const yorde::test::TTempFolder& d) { MakeSocket(d.Path("tmp.db")); }, keepTmp));
+    // Ordinary files of an earlier start, but the open itself fails.
+    const auto prepared = [](const yorde::test::TTempFolder& d) {
+        ASSERT_EQ(0, PrepareLocalDatabases(d.Root()).ExitCode);
+    };
+    TDbPrepareSteps refuseData;
+    refuseData.Open = RefuseToOpen("data.db");
+    EXPECT_EQ("20 IDS_DB_OPEN_ERROR", run(prepared, refuseData));
+    keepTmp.Open = RefuseToOpen("tmp.db");
+    EXPECT_EQ("40 IDS_DB_OPEN_ERROR", run(prepared, keepTmp));
 }
 
 // A process that dies in the middle of a change leaves data.db with a
@@ -138,6 +175,9 @@
     EXPECT_EQ(0, r.ExitCode);
     EXPECT_EQ(r.Notes, std::vector<AnsiString>{"data.db: missing tables made"});
     EXPECT_EQ(kData + "Files rows: 1", Describe(dir.Path("data.db"), "Files"));
+    // The next start finds the tables complete and has nothing to say.
+    EXPECT_TRUE(PrepareLocalDatabases(dir.Root()).Notes.empty());
+    EXPECT_EQ(kData + "Files rows: 1", Describe(dir.Path("data.db"), "Files"));
 }
 
 // Both databases list the user's calls: their owner alone reads them, and
@@ -145,12 +185,15 @@
 TEST(LocalDatabases, BothFilesAreTheOwnersAlone) {
     yorde::test::TTempFolder dir;
     dir.Write("data.db", "");
-    ::chmod(dir.Path("data.db").c_str(), 0644);
-    ASSERT_EQ(0, PrepareLocalDatabases(dir.Root()).ExitCode);
-    for (const char* name : {"data.db", "tmp.db"}) {
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(dir.Path(name).c_str(), &st));
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    // The first start makes the empty data.db anew, the second keeps it.
+    for (const char* start : {"data.db made anew", "data.db kept"}) {
+        ASSERT_EQ(0, ::chmod(dir.Path("data.db").c_str(), 0644)) << start;
+        ASSERT_EQ(0, PrepareLocalDatabases(dir.Root()).ExitCode) << start;
+        for (const char* name : {"data.db", "tmp.db"}) {
+            struct stat st {};
+            ASSERT_EQ(0, ::stat(dir.Path(name).c_str(), &st)) << name << ", " << start;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << name << ", " << start;
+        }
     }
 }
 
